The tests for the saved registers only decode bytes that are already in memory. Nothing checks read_machine_state, so a fault in how it takes bytes from an open file would go unnoticed. Please hold reading from a real file to the same checks as decoding from memory: the round trips, the ignored trailing bytes and the short files that change nothing. Also cover two sizes missing today: a file of maximum length followed by a long tail, and one well over fourteen bytes that still holds only thirteen values.

The three tests here all call decode_machine_state directly with c.file.data() or file.data(). That pins down the byte rules, but a program that loads saved registers has an open InputFile in its hand, and the function for that is read_machine_state. Its contract in formats/machine_state_file.h is short. It reads as much of the file as fourteen values can take and decodes that as above, and it returns false with nothing changed when the file is short. None of this is exercised by the present checks.

The gap matters because reading from a file adds a decision that decoding does not have, namely how many bytes to fetch. A value of $0A occupies two bytes, so fourteen values take between 14 and 28 bytes. A reader that fetched only 14 bytes would pass on a plain file and fail on one with pairs. The memory tests cannot notice such a fault, because they always hand over the whole vector and its true size.

The simplest answer would be a separate test with one or two files. I prefer to run the existing cases through both paths, because the contract defines the file version in terms of the memory version. If every case goes through both, a case that somebody adds to a table later covers both paths without further thought. Copying the assertions for the second path would work too, but the two copies could drift apart.

I therefore give both paths one signature: a vector of bytes and a MachineState to fill, with a bool as the result. from_memory forwards to decode_machine_state, while from_disk writes the bytes to a real file, opens it through InputFile and calls read_machine_state. A small table called sources holds the two functions with a name for each, and the tests loop over it. The failure messages carry that name, so it is clear which path went wrong.

InputFile accepts regular files only, and it opens them by name, so the bytes have to be on disk. I use testing::TempDir() from the test library that is already in use. The file name includes the name of the running test, because tests of one binary may run in parallel processes and must not overwrite each other's file. Within one test the calls follow one another, so reusing the name is harmless. The stream is opened in binary mode, since a text mode that expands line ends would corrupt exactly the $0D $0A pairs under test.

The short-file test needs some care. It expects false, and a file that could not be written or opened would also end in false. The test would then pass without reading anything. So from_disk reports a failed write through EXPECT_TRUE and a failed open through ADD_FAILURE, which makes the test fail even though the returned value matches. The InputFile lives in an inner block, so it is closed before the file is removed. That order matters on platforms that refuse to delete an open file.

In the round-trip test the marks in total_cycles and key_latch belong inside the loop, on a fresh MachineState for each source. If one state served both paths, the second read could do nothing at all and still find the right registers left by the first. The same holds for the trailing-bytes test. In the short-file test the state is rebuilt from before for each source, so damage done by one path cannot be blamed on the other.

The present tail in the trailing-bytes test is two bytes, $0A and $FF, after fourteen values that are all stored singly. That makes 16 bytes in total, which is less than the 28 that a reader may need. A real reader would therefore reach the end of this file before its limit, and the limit itself stays untested. I want a case where the file is much longer than the limit and the limit falls exactly on the last value.

Setting every value to $0A gives that case. The encoding is 28 bytes, which is MAX_MACHINE_STATE_FILE, and I let the test assert this size first. Then 5000 bytes of $FF follow. The last pair sits in bytes 27 and 28 and holds the low byte of PC, so the correct result is PC = $0A0A. A reader that stopped at 27 bytes would see a lone $0D at the end, which counts as a value of its own, and would restore PC as $0A0D. The comparison of the registers catches that.

The short side has a similar hole. The present table has an empty file, one of thirteen values, and one of fourteen bytes whose pair leaves thirteen values. A check that subtracted one byte for a single pair would satisfy all three. Thirteen pairs make 26 bytes and still only thirteen values, so decoding has to return false and leave the registers at before. I place this case ahead of the fourteen-byte one, because the comment above the table speaks of the last case and should stay true.

For a case that both paths already have to satisfy, take the fourteen-byte file that starts with $0D $0A. Today decode_machine_state is called once with a size of 14, and the test expects false and CC still at its earlier value. With the loop, the same bytes also go to disk and come back through read_machine_state, with the same two expectations. If the file version judged by length alone, it would accept those 14 bytes and the test would fail on that source only.

I leave out two things on purpose. A read error before the fourteenth value is part of the contract, but a regular file offers no portable way to provoke one. How far the file position moves is also not something I want to pin down, since the contract speaks of the registers and the result. The existing expectations all stay, the encoder check still runs once per case because it does not depend on the source, and the comment at the top should say that each file is now read both ways.

@@ -3,11 +3,16 @@
  * registers as a plain list, turn it into a MachineState through with() and compare what comes
  * back through registers_of(). The bytes follow the order CC, A, B, DP, X, Y, U, S, PC, with the
  * high byte first in the last five. A value of $0A is written as the pair $0D $0A, so the fourteen
- * values take 14 to 28 bytes.
+ * values take 14 to 28 bytes. Each file is decoded from memory and also read from disk with
+ * read_machine_state(), and both ways must give the same result.
  */
 #include "formats/machine_state_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,38 @@
     return l.cc == r.cc && l.a == r.a && l.b == r.b && l.dp == r.dp && l.x == r.x && l.y == r.y && l.u == r.u &&
            l.s == r.s && l.pc == r.pc;
 }
+
+bool from_memory(const std::vector<uint8_t>& bytes, MachineState& state) {
+    return decode_machine_state(bytes.data(), bytes.size(), state);
+}
+
+// The file is named after the running test, so that tests running in parallel do not share it.
+bool from_disk(const std::vector<uint8_t>& bytes, MachineState& state) {
+    const std::string name = testing::TempDir() + "machine_state_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+
+    bool complete = false;
+    {
+        InputFile file;
+        if (file.open(name.c_str()))
+            complete = read_machine_state(file, state);
+        else
+            ADD_FAILURE() << "cannot open " << name;  // or it would pass for a short file
+    }
+    std::remove(name.c_str());
+    return complete;
+}
+
+struct Source {
+    const char* name;
+    bool (*read)(const std::vector<uint8_t>& bytes, MachineState& state);
+};
+
+const Source sources[] = {{"from memory", from_memory}, {"from disk", from_disk}};
 
 }  // namespace
 
@@ -72,15 +109,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(encode_machine_state(with(c.registers)), c.file) << c.name;
 
-        MachineState restored;
-        // Marks in two fields that the file does not hold; a decoder that built a fresh state
-        // would wipe them.
-        restored.total_cycles = 1234;
-        restored.key_latch = 0x41;
-        ASSERT_TRUE(decode_machine_state(c.file.data(), c.file.size(), restored)) << c.name;
-        EXPECT_TRUE(registers_of(restored) == c.registers) << c.name;
-        EXPECT_EQ(restored.total_cycles, 1234) << c.name << ": only the registers change";
-        EXPECT_EQ(restored.key_latch, 0x41) << c.name;
+        for (const Source& source : sources) {
+            MachineState restored;
+            // Marks in two fields that the file does not hold; a decoder that built a fresh state
+            // would wipe them.
+            restored.total_cycles = 1234;
+            restored.key_latch = 0x41;
+            ASSERT_TRUE(source.read(c.file, restored)) << c.name << ", " << source.name;
+            EXPECT_TRUE(registers_of(restored) == c.registers) << c.name << ", " << source.name;
+            EXPECT_EQ(restored.total_cycles, 1234)
+                << c.name << ", " << source.name << ": only the registers change";
+            EXPECT_EQ(restored.key_latch, 0x41) << c.name << ", " << source.name;
+        }
     }
 }
 
@@ -91,9 +131,26 @@
     file[9] = 0x0D;  // U low is $0D, then a trailing $0A after PC low
     file.push_back(0x0A);
     file.push_back(0xFF);
-    MachineState state;
-    ASSERT_TRUE(decode_machine_state(file.data(), file.size(), state));
-    EXPECT_TRUE(registers_of(state) == (Registers{1, 2, 3, 4, 0x0506, 0x0708, 0x090D, 0x0B0C, 0x0D0E}));
+    for (const Source& source : sources) {
+        MachineState state;
+        ASSERT_TRUE(source.read(file, state)) << source.name;
+        EXPECT_TRUE(registers_of(state) == (Registers{1, 2, 3, 4, 0x0506, 0x0708, 0x090D, 0x0B0C, 0x0D0E}))
+            << source.name;
+    }
+}
+
+TEST(FilesMachineState, TailAfterTheLongestFileIsIgnored) {
+    // PC low is the pair in bytes 27 and 28. A reader that stops one byte early finds a lone $0D
+    // there and restores PC as $0A0D.
+    const Registers longest{0x0A, 0x0A, 0x0A, 0x0A, 0x0A0A, 0x0A0A, 0x0A0A, 0x0A0A, 0x0A0A};
+    std::vector<uint8_t> file = encode_machine_state(with(longest));
+    ASSERT_EQ(file.size(), MAX_MACHINE_STATE_FILE);
+    file.resize(file.size() + 5000, 0xFF);
+    for (const Source& source : sources) {
+        MachineState state;
+        ASSERT_TRUE(source.read(file, state)) << source.name;
+        EXPECT_TRUE(registers_of(state) == longest) << source.name;
+    }
 }
 
 TEST(FilesMachineState, ShortFilesChangeNothing) {
@@ -107,12 +164,17 @@
     const Case cases[] = {
         {"empty", {}},
         {"thirteen values", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"twenty-six bytes but only thirteen $0D $0A pairs",
+         {0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A,
+          0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A}},
         {"fourteen bytes but a $0D $0A pair makes thirteen values",
          {0x0D, 0x0A, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
     };
     for (const Case& c : cases) {
-        MachineState state = with(before);
-        EXPECT_FALSE(decode_machine_state(c.file.data(), c.file.size(), state)) << c.name;
-        EXPECT_TRUE(registers_of(state) == before) << c.name;
+        for (const Source& source : sources) {
+            MachineState state = with(before);
+            EXPECT_FALSE(source.read(c.file, state)) << c.name << ", " << source.name;
+            EXPECT_TRUE(registers_of(state) == before) << c.name << ", " << source.name;
+        }
     }
 }
